A document's name is sent and listed exactly as it was typed or pasted. A name copied from another program can therefore bring line breaks, tabs or stray control characters into the request, and the document list shows them again in a row meant for one line. Document names should be a single line of text. Breaks and control characters, with any blanks beside them, should become one space, and blanks around the whole name should go. Other spacing stays as typed. The length limit should count the cleaned name, and names already stored should be listed the same way.

A document's name crosses this code in two directions. On the way out, documentNameText hands the QString straight to textField, which converts it to GBK and holds it to maxShortText bytes. On the way in, readDocumentList returns whatever readListReply produced, with the name as one of the two texts that follow the oid. Neither direction considers what characters the name is made of, so a line break that enters with a paste is sent to the server and comes back into the list.

That matters because a document name is a caption for one row of a grid. A carriage return, a tab or another control character carries no meaning there, and it makes the row hard to read. A NUL is worse. The request functions pass the name on through text.c_str(), so if textField keeps an embedded NUL, everything after it is lost without a word to the user.

I want one definition of what a document name looks like, applied in both directions. A small helper in the anonymous namespace, oneLine, takes a QString and returns it as a single line. documentNameText applies it before textField, and readDocumentList applies it to the name of each row. Because the insert and update requests both take their text from documentNameText, neither needs any change of its own. The image scan form also calls documentNameText just to check a name, so its check keeps agreeing with what is sent.

The obvious short answer is QString::simplified(), but it does too much. It reduces every run of whitespace to one ASCII space, so two spaces typed on purpose, or a full-width space between Chinese words, would be rewritten as well. It also leaves alone control characters that do not count as whitespace, and NUL is one of them. I would rather treat breaks as the thing to remove and leave ordinary spacing inside the name as the user typed it.

What counts as a break is decided by the character's Unicode category: Other_Control, Separator_Line and Separator_Paragraph. The first covers carriage return, line feed, tab and NUL. The other two are the line and paragraph separators that word processors put into copied text. GBK most likely has no code for those two, so today such a name is probably refused with a FieldError. Once they are turned into a space, it is accepted if the rest of the name converts.

Take the name "Passport \r\n front" followed by one trailing space. At present it goes to textField as it stands, with the carriage return, the line feed and all its blanks. With oneLine, the blank before the break is dropped, the break and the blank after it are skipped, one space is put in their place, and the final trimmed() removes the trailing blank, which gives "Passport front". A name such as "ID", NUL, "back" can at present end at "ID" when c_str() is read, whereas it becomes "ID back". A name with two spaces between words and no break comes out unchanged.

The edges need some care. A break at the start must not leave a leading space, so the separator is written only when the line already holds something. A break at the end has no following character, so no separator is ever written for it. Several breaks in a row, with or without blanks between them, share one space. A name made only of blanks and breaks becomes empty. An empty name is already passed to textField without any special treatment here, so I add no new refusal for it.

The order of cleaning and checking affects the length limit. maxShortText is 1024 bytes, so 1024 ASCII letters followed by a line feed are 1025 bytes and are refused today. Cleaned first, the same name is 1024 bytes and is accepted. I think that is right, because the limit protects what is stored and the line feed is never sent. A name whose cleaned text is still too long gets the same FieldError under the same caption.

Cleaning the list as well is what helps with names that are already stored. It changes only the text shown and nothing on the server. If the change dialog starts from the grid's text, which I think it probably does, the stored name becomes clean the next time that document is updated. A lost or malformed list comes back with no rows, so the loop has nothing to do there and the outcome passes through untouched. The oid and the date text are left alone as well.

Tests should pin down documentNameText for a break inside a name with blanks on both sides, for breaks at the start and the end, for an embedded NUL, and for inner double spaces that must survive. One case should put a trailing line feed after exactly 1024 letters, and another should keep 1025 letters refused. For readDocumentList, a reply whose name contains a tab should give a row with a space in its place and with the oid and date unchanged.

@@ -2,6 +2,10 @@
  * Builds the requests for a customer's document pictures and reads their replies against the
  * CustomerFile table. Insert and update append the picture after the record, as an int32 byte
  * count followed by the JPEG bytes, so an empty picture goes as a count of 0.
+ *
+ * A document's name is one line of text: line breaks and other control characters that were
+ * typed or pasted into it become spaces before it is sent, and a name that was stored with
+ * them is listed in the same form.
  */
 #include "client/customers/customer_documents.h"
 
@@ -10,9 +14,45 @@
 #include "records/tables.h"
 #include "ui/image.h"
 
+#include <QChar>
+
 namespace {
 
 constexpr const char* documentTable = "CustomerFile";
+
+// Where a row of the document list holds the name, after the oid and the date text.
+constexpr int documentNameColumn = 2;
+
+// Whether a character has no place within one line: the control characters (line breaks, tabs,
+// NUL) and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as one line: breaks that follow each other, with the blanks beside them, become one
+// space, and the blanks around the whole text go. Other spacing stays as it was typed.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) continue;
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+            // A break before the first word leaves nothing to separate.
+            if (!line.isEmpty()) line.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line.trimmed();
+}
 
 void appendPicture(Request& request, const QByteArray& jpeg) {
     request.int32(static_cast<int4>(jpeg.size()));
@@ -22,7 +62,8 @@
 }  // namespace
 
 std::string documentNameText(const QString& name) {
-    return textField(QStringLiteral("文件名稱"), name, maxShortText);
+    // The cap counts the name as it is sent, so a break that is dropped takes no room.
+    return textField(QStringLiteral("文件名稱"), oneLine(name), maxShortText);
 }
 
 QByteArray documentJpeg(const QImage& picture) {
@@ -41,7 +82,13 @@
 }
 
 ListRows readDocumentList(Reply& reply) {
-    return readListReply(ListShape::untilEmpty, reply, stringCells(2));
+    ListRows list = readListReply(ListShape::untilEmpty, reply, stringCells(2));
+    // Names stored with line breaks in them still take one line of the grid. A list that was
+    // lost or malformed has no rows.
+    for (QStringList& row : list.rows) {
+        row[documentNameColumn] = oneLine(row.at(documentNameColumn));
+    }
+    return list;
 }
 
 Request documentPictureRequest(int4 documentOid) {
